The value label tests for the 3-D surface look at the table in only a few shapes. The live point they use has the same column and row, the table only rises, and selections are checked one cell at a time. Swapped coordinates or a comparison with empty cells past the last column would slip through. The tests should also cover every cell for each display mode, falling, flat and alternating tables, a low point in the middle, whole selections, a moved cursor on a collapsed axis, and percent cells that are all equal. All existing checks stay.

The fixture builds a 4 by 3 table whose cells are r * 10 + c, so it rises along both axes, from 0 in the first corner to 23 in the last. Map turns mode 2 over that table into a string with one character per cell. That is a good way to state an expectation, because a label in the wrong place shows up as well as a missing one. Today, though, Map is fixed to mode 2, with no selection flags and no live point.

The other modes are therefore checked by single calls to Visible. For mode 1 there are two calls, both with the live point at column 1, row 1: the cell (1, 1) must have a label and the cell (1, 2) must not. If ValueLabelVisible compared the column with the live row and the row with the live column, both checks would still pass. The first cell is the same either way round, and the second one matches neither way.

A live point at column 2, row 1 closes that gap. In mode 1 the correct string is "0000 0010 0000", and swapped coordinates would give "0000 0000 0100" instead. I want the string to cover all twelve cells, so Map has to accept a mode. With two cells marked as selected at the same time, the same setup also shows that mode 0 gives no labels at all, that mode 1 ignores the selection, and that mode 3 labels the whole table.

The rising table has a second blind spot. Cells are stored with a stride of 50, so there is unused storage after column 3 and after row 2, and AllocData zeroes it. The highest value, 23, sits in the last corner. Suppose the extremum test read one cell too far there: it would compare 23 with 0, and 23 would still be the maximum. The existing expectation would not notice.

A falling table does notice. With 24 23 22 21 in the first row, 14 13 12 11 in the second and 4 3 2 1 in the third, the minimum is the 1 in the last corner. The right answer is "1000 0000 0001". A comparison with the zeros outside the table would lose the last label and give "1000 0000 0000". The header speaks of strict local extrema among the table points, so an unused cell has no say, and I expect the function already behaves this way.

More shapes need an easy way to write them down. I add a Fill helper to the fixture that takes a 3 by 4 array, and SetUp uses it for the rising table as well. The alternative is to keep assigning single cells through Values() and the index arithmetic, as the peak at column 1, row 1 is set now. That is fine for one cell, but for a whole table it hides the shape, and the shape is exactly what the reader has to check.

With Fill, three further tables are cheap. A 1 at column 2, row 1 has the neighbours 11, 13, 2 and 22, so it is a minimum off the diagonal, and the two corners keep their labels. A table alternating between 1 and 9 must label every cell, because each cell differs from its neighbours along the axes and equals only those across a corner. A table of nothing but 7 must have no label, since an equal neighbour rules out a strict extremum.

Selections are the next weak spot. The present checks say that a cell with FlagSelected has a label when the count is 4 and none when it is 5, and that a cell with FlagCorner has one even at 40. None of them passes a count of 4 for a cell without flags. If the function looked only at the count, a small selection would label every point and those checks would still pass. One added call covers that case directly.

I also want the selection as a picture, so the fixture holds flags per cell, a count and a live position, which Map hands to Visible. Four selected cells in columns 1 and 2 of the first two rows give "1110 0110 0001", where the two corners are the extrema of the rising table. A fifth cell brings back "1000 0000 0001", and marking two of the cells as corners gives "1010 0000 0101". I keep these values in the fixture and leave the sheet's own TSel alone, so the test does not depend on what AddTable leaves there.

For the collapsed Y axis, three cells are checked at cursor row 1. The whole string, "0000 1001 0000", also covers the inner cells and row 2. Moving the cursor to row 2 must move the labels to "0000 0000 1001", which shows that the row follows CursorIndex. I do not add the mirrored case with a collapsed X axis: it is probably symmetric, but neither the header nor an existing check says so, and an expectation should rest on more than a guess.

The percent test shows that a minimum in percent is found although the stored values rise. The opposite direction is missing: stored values with a peak whose percents are all equal. With 100 400 200 over bases 100 400 200, each cell is at 100 %, so no cell may have a label, while comparing the stored values would label all three. I chose these numbers because each ratio is exactly 1, so rounding should not create a false extremum. The case goes after the empty base check, since it overwrites both arrays.

All existing checks stay as they are, and the default argument of Map keeps the present calls on mode 2 with no marks. The new fixture members have names that differ from the parameters of Visible, so nothing is shadowed. Only the tests change, and the new expectations follow from the documented modes and from the checks already there. If one of them fails, the function should be examined before the expected string is touched.

@@ -14,10 +14,15 @@
     {
         tab.AddTable("T", "RPM", "Y", "Data", 4, 3, SheetFlag::BaseAdvanceLine);
         s = &tab.Sheet(0);
-        // Rising along both axes: 0 1 2 3 / 10 11 12 13 / 20 21 22 23.
+        // Rising along both axes.
+        Fill({{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}});
+    }
+    // Sets the cells of the table, given row by row.
+    void Fill(const int (&cells)[3][4])
+    {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                s->Data().Values()[size_t(r * 50 + c)] = r * 10 + c;
+                s->Data().Values()[size_t(r * 50 + c)] = cells[r][c];
     }
     bool Visible(int mode, int column, int row, int flags = 0, int selCount = 0, int liveCol = -2,
                  int liveRow = -3)
@@ -25,20 +30,27 @@
         return ValueLabelVisible(mode, column, row, flags, selCount, s->X(), s->Y(), s->Data(), liveCol,
                                  liveRow, *s);
     }
-    // Mode 2 over the table, row by row, '1' for a label.
-    std::string Map()
+    // A mode over the table with the marks and the live point below, row by
+    // row, '1' for a label.
+    std::string Map(int mode = 2)
     {
         std::string out;
         for (int r = 0; r < 3; ++r) {
             if (r)
                 out += ' ';
             for (int c = 0; c < 4; ++c)
-                out += Visible(2, c, r) ? '1' : '0';
+                out += Visible(mode, c, r, mapFlags[r][c], mapSelCount, mapLiveCol, mapLiveRow) ? '1' : '0';
         }
         return out;
     }
     TTabCore tab{640, 400, CreateFlag::AllViews};
     CSheet *s = nullptr;
+    // What Map hands over: the flags of the cells by row and column, the
+    // size of the selection and the live point (none at first).
+    int mapFlags[3][4] = {};
+    int mapSelCount = 0;
+    int mapLiveCol = -2;
+    int mapLiveRow = -3;
 };
 
 TEST_F(ValueLabels, ModesZeroOneAndThree)
@@ -47,6 +59,14 @@
     EXPECT_TRUE(Visible(1, 1, 1, 0, 0, 1, 1));
     EXPECT_FALSE(Visible(1, 1, 2, 0, 0, 1, 1));
     EXPECT_TRUE(Visible(3, 2, 1));
+    // The whole table with two selected cells, one of them the live point.
+    mapFlags[0][1] = mapFlags[1][2] = TSel::FlagSelected;
+    mapSelCount = 2;
+    mapLiveCol = 2;
+    mapLiveRow = 1;
+    EXPECT_EQ(Map(0), "0000 0000 0000");
+    EXPECT_EQ(Map(1), "0000 0010 0000");
+    EXPECT_EQ(Map(3), "1111 1111 1111");
     // The flat edge copies carry no labels; the base-advance strip's outer
     // corner does in mode 3.
     EXPECT_FALSE(Visible(3, -1, 1));
@@ -64,11 +84,46 @@
     EXPECT_TRUE(Visible(2, 2, 1, TSel::FlagCorner, 40));
     EXPECT_TRUE(Visible(2, 2, 1, TSel::FlagSelected, 4));
     EXPECT_FALSE(Visible(2, 2, 1, TSel::FlagSelected, 5));
+    // A small selection adds its own cells, not the others.
+    EXPECT_FALSE(Visible(2, 2, 1, 0, 4));
     // A peak in the middle is a maximum; a plateau is no extremum.
     s->Data().Values()[size_t(1 * 50 + 1)] = 99;
     EXPECT_EQ(Map(), "1000 0100 0001");
     s->Data().Values()[size_t(1 * 50 + 2)] = 99;
     EXPECT_EQ(Map(), "1000 0000 0001");
+}
+
+TEST_F(ValueLabels, ExtremaOfOtherShapes)
+{
+    // Falling along both axes: the minimum is the last corner, and the empty
+    // cells behind it do not count.
+    Fill({{24, 23, 22, 21}, {14, 13, 12, 11}, {4, 3, 2, 1}});
+    EXPECT_EQ(Map(), "1000 0000 0001");
+    // A low point off the diagonal.
+    Fill({{0, 1, 2, 3}, {10, 11, 1, 13}, {20, 21, 22, 23}});
+    EXPECT_EQ(Map(), "1000 0010 0001");
+    // Only neighbours along the axes count, not the equal ones across a corner.
+    Fill({{1, 9, 1, 9}, {9, 1, 9, 1}, {1, 9, 1, 9}});
+    EXPECT_EQ(Map(), "1111 1111 1111");
+    // A flat table has no extremum.
+    Fill({{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
+    EXPECT_EQ(Map(), "0000 0000 0000");
+}
+
+TEST_F(ValueLabels, SelectionOverTheTable)
+{
+    // Four cells are labelled beside the two extrema.
+    mapFlags[0][1] = mapFlags[0][2] = TSel::FlagSelected;
+    mapFlags[1][1] = mapFlags[1][2] = TSel::FlagSelected;
+    mapSelCount = 4;
+    EXPECT_EQ(Map(), "1110 0110 0001");
+    // Five are too many; of those only the corners are labelled.
+    mapFlags[2][1] = TSel::FlagSelected;
+    mapSelCount = 5;
+    EXPECT_EQ(Map(), "1000 0000 0001");
+    mapFlags[0][2] |= TSel::FlagCorner;
+    mapFlags[2][1] |= TSel::FlagCorner;
+    EXPECT_EQ(Map(), "1010 0000 0101");
 }
 
 TEST_F(ValueLabels, OutsideTheTableIsNoExtremum)
@@ -91,6 +146,10 @@
     EXPECT_TRUE(Visible(2, 0, 1));
     EXPECT_TRUE(Visible(2, 3, 1));
     EXPECT_FALSE(Visible(2, 0, 0));
+    EXPECT_EQ(Map(), "0000 1001 0000");
+    // The labels follow the cursor to another row.
+    s->Y().SetCursorIndex(2);
+    EXPECT_EQ(Map(), "0000 0000 1001");
 }
 
 TEST_F(ValueLabels, PercentSheetsCompareThePercents)
@@ -113,6 +172,12 @@
     // An empty base divides by nothing.
     p.BaseOnAxes()[1] = 0;
     EXPECT_TRUE(visible(1));
+    // A peak over bases of the same shape is 100 % everywhere: no extremum.
+    const int peak[] = {100, 400, 200};
+    for (int c = 0; c < 3; ++c)
+        p.Data().Values()[size_t(c)] = p.BaseOnAxes()[size_t(c)] = peak[c];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(visible(c)) << c;
 }
 
 } // namespace
